The keyring tests leave gaps around refused and untouched keys. Only a change to the last byte of a sealed key is tried. The comment that an old seal stays unopenable once a new secret exists has no check behind it. Nothing opens a damaged sealed key file through quick sign-in, or checks that resuming at start-up leaves an old plain key file as it was. Without a session bus, neither an old vault nor one with a sealed key file is opened. Please cover these cases, including that refused sign-ins keep the user's files, since losing them loses the chats.

The tamper check in the sealing test flips the lowest bit of `tampered.back()` and expects `ErrorKind::Damaged`. The sealed form is a prefix, then nonce, ciphertext and tag, so the last byte always belongs to the tag. A fault in how the nonce or the ciphertext is read back would not be caught by this check as such.

The second gap is a comment that promises more than the test proves. After the keyring secret is deleted, the test seals `fresh`, opens it again, and says that only the old seal stays unopenable. The lines that follow check only the new seal. The old key file is never tried against the new secret, although this is the state a user lands in once anything has sealed again.

That state differs from the one just before it. While no secret is stored, the right answer is that the secret is missing. Once a new one is stored, the keyring does return a secret, but the wrong one, so the desktop module should report that the sealed form does not open under it. The tamper check already ties that condition to `Damaged`, so I expect the same kind for the stale seal.

For the tamper check I want positions derived from the layout, not a flip of every byte. Each attempt probably costs a round trip to the keyring service, and one byte per field already says which field is ignored. The desktop header declares `kSealedKeyPrefixSize` as 4 and `kSealedKeyOverhead` as that plus 12 and 16, so the offsets can be computed from what the program publishes.

With the 64-byte secret the sealed form is 64 + 32 = 96 bytes. Today the one flipped position is 95. The new loop flips positions 4, 16, 80 and 95: the first nonce byte, the first ciphertext byte, and the first and last bytes of the tag. The existing case stays among them. I assert the total length first, because the offsets mean nothing if the layout is not the documented one, and a `SCOPED_TRACE` names the position that fails.

I also add a form that is one byte short, 95 bytes instead of 96. The last 16 bytes are then no longer the tag that was written, so it has to be refused as `Damaged`. I stop at one byte, because how a form shorter than the overhead is reported is not stated, and I do not want to invent an expectation for it.

The platform call is only half the story, because the user goes through `openSelfVault`. I add a case that upgrades an old vault, flips the last byte of the key file on disk and opens it again. It expects `Damaged` and unchanged files, then writes the good key back and expects the vault to open. That last step proves the refusal did no lasting harm, which comparing files alone only suggests.

To compare files I give `OldVault` a `files()` member that returns the text of the vault, the key file and the marker together. `fileText` returns empty text for a file it cannot read, so a deleted file shows up as a difference just as a rewritten one does. I take the snapshot after the upgrade and after the deliberate damage, so it describes exactly what the refused attempt was given.

`resumeSignIn` is documented as only reading the files on disk, whatever happens, whereas `openSelfVault` seals an old plain key. The two probably share code, so the upgrade could easily leak into the start-up path. An `OldVault` holds no sign-in, so resuming has to fail, the Bridge must have no store, and the key file must still be the 64 letters of the password. After a real upgrade, a second resume must leave the sealed bytes alone too.

In that case I compare only the key file and not the whole snapshot. Opening a store has saving rules of its own that are not this file's business, and the key file is what the keyring work touches. A narrower check here fails for the right reason.

The cases without a bus need more care, because GIO keeps its first session connection for the life of the process. The present test starts a copy of the program with the filter `KeyringWithoutBus.*`. If I add two tests to that suite and copy the same gate, each of the three parents starts a child that runs all three tests, so a failure in one is reported three times. I move the environment and the launch into `expectPassesWithoutBus` and let each test pass a filter with its own name.

The helper takes the complete filter argument as a `const char*`, so `runAndWait` gets the same kind of argument it gets today. Building the name from the running test's information would avoid repeating it, but a literal beside the test is plain enough. The cost is that renaming a test means renaming its filter as well, because a filter that matches nothing would probably let the child end with 0.

In the child, an old vault with a plain key must open, and its key file must still equal the password bytes, since there is no keyring to seal it with. For the opposite case I put a sealed-looking key file beside the vault: the prefix, filled up to 64 + 32 = 96 bytes. The existing test shows that `unprotectForUser` answers `Io` for such a form without a bus, and I expect quick sign-in to pass that kind on and leave all three files alone. `Io` matters here because the key may be perfectly good on a desktop where the keyring runs.

None of this touches the program, so the main risk is expecting too much. The checks rest on the documented layout, the documented behaviour of the two quick sign-in functions, and error kinds this file already expects from the same calls. Where `openSelfVault` meets the stale seal I only require a refusal and an unchanged vault, because the kind is already pinned on the platform call just above. The opening comment speaks of one case without a bus, so it has to say that each such case gets its own fresh copy of the program.

@@ -3,7 +3,7 @@
 // none does, and quick sign-in's upgrade of an old plain key file.
 //
 // The process gets its own bus with gnome-keyring's Secret Service on it.
-// GIO keeps its first session connection for the life of a process, so the
+// GIO keeps its first session connection for the life of a process, so each
 // case without a bus runs in a fresh copy of this program.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/account.h"
 #include "bridge/bridge.h"
@@ -37,6 +38,18 @@
 
 bool inNoBusChild() { return std::getenv(kNoBusChild) != nullptr; }
 
+// Runs the test that `filter` (a whole --gtest_filter argument) names in a
+// fresh copy of this program that finds no session bus, and expects it to
+// pass there.
+void expectPassesWithoutBus(const char* filter) {
+  ScopedEnv child(kNoBusChild, "1");
+  ScopedEnv nowhere("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zivra-bus");
+  ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  auto rc = platform::runAndWait("/proc/self/exe", {filter});
+  ASSERT_TRUE(rc);
+  EXPECT_EQ(*rc, 0);
+}
+
 SessionBus* bus = nullptr;
 
 class KeyringBus : public ::testing::Environment {
@@ -75,6 +88,12 @@
     if (!platform::writeOwnerOnlyFile(markerFileOf(vault), bytesOf("2"))) throw Failure("marker not written");
   }
   Bytes keyFile() const { return *platform::readWholeFile(keyFileOf(vault)); }
+  // What a refused sign-in must leave alone: vault, key file and marker. A
+  // file that is gone reads as empty text.
+  std::vector<std::string> files() const {
+    return {testing::fileText(vault), testing::fileText(keyFileOf(vault)),
+            testing::fileText(markerFileOf(vault))};
+  }
 };
 
 TEST(Keyring, SealedKeyOpensAndHoldsNoTraceOfTheSecret) {
@@ -93,11 +112,24 @@
   EXPECT_NE(*again, *sealed);
   EXPECT_EQ(platform::unprotectForUser(*again), secret);
 
-  Bytes tampered = *sealed;
-  tampered.back() ^= 1;
-  auto refused = platform::unprotectForUser(tampered);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, ErrorKind::Damaged);
+  // Prefix, 12 bytes of nonce, ciphertext, 16 bytes of tag: a change in any
+  // part after the prefix is refused, and so is a form cut short.
+  ASSERT_EQ(sealed->size(), secret.size() + kSealedKeyOverhead);
+  const std::size_t nonce = kSealedKeyPrefixSize;
+  const std::size_t tag = sealed->size() - 16;
+  for (const std::size_t at : {nonce, nonce + 12, tag, sealed->size() - 1}) {
+    SCOPED_TRACE("flipped byte " + std::to_string(at));
+    Bytes tampered = *sealed;
+    tampered[at] ^= 1;
+    auto refused = platform::unprotectForUser(tampered);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Damaged);
+  }
+  Bytes cut = *sealed;
+  cut.pop_back();
+  auto refusedCut = platform::unprotectForUser(cut);
+  ASSERT_FALSE(refusedCut);
+  EXPECT_EQ(refusedCut.error().kind, ErrorKind::Damaged);
 }
 
 TEST(Keyring, OldPlainKeyFileOpensAndIsSealed) {
@@ -138,16 +170,59 @@
   auto sealed = platform::protectForUser(bytesOf("fresh"));
   ASSERT_TRUE(sealed);
   EXPECT_EQ(platform::unprotectForUser(*sealed), bytesOf("fresh"));
+  auto stale = platform::unprotectForUser(old.keyFile());
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind, ErrorKind::Damaged);
+  Bridge third(old.vault);
+  EXPECT_FALSE(openSelfVault(third));
+  EXPECT_EQ(testing::fileText(old.vault), vaultBefore);
+}
+
+TEST(Keyring, DamagedKeyFileFailsAndKeepsTheVault) {
+  OldVault old;
+  Bridge first(old.vault);
+  ASSERT_TRUE(openSelfVault(first));
+  const Bytes good = old.keyFile();
+  ASSERT_TRUE(platform::isProtectedForUser(good));
+  Bytes bad = good;
+  bad.back() ^= 1;
+  ASSERT_TRUE(platform::writeOwnerOnlyFile(keyFileOf(old.vault), bad));
+  const auto before = old.files();
+
+  Bridge second(old.vault);
+  auto refused = openSelfVault(second);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Damaged);
+  EXPECT_EQ(old.files(), before);
+
+  // With the key file put right the same vault opens again.
+  ASSERT_TRUE(platform::writeOwnerOnlyFile(keyFileOf(old.vault), good));
+  Bridge third(old.vault);
+  EXPECT_TRUE(openSelfVault(third));
+}
+
+TEST(Keyring, ResumeLeavesTheKeyFileAsItIs) {
+  // The vault holds no sign-in, so there is nothing to resume; looking for
+  // one must not seal the plain key file.
+  OldVault old;
+  Bridge early(old.vault);
+  EXPECT_FALSE(resumeSignIn(early));
+  EXPECT_FALSE(early.store());
+  EXPECT_EQ(old.keyFile(), bytesOf(old.password));
+
+  Bridge upgrading(old.vault);
+  ASSERT_TRUE(openSelfVault(upgrading));
+  const Bytes key = old.keyFile();
+  ASSERT_TRUE(platform::isProtectedForUser(key));
+  Bridge late(old.vault);
+  EXPECT_FALSE(resumeSignIn(late));
+  EXPECT_FALSE(late.store());
+  EXPECT_EQ(old.keyFile(), key);
 }
 
 TEST(KeyringWithoutBus, KeyFileStaysPlainAndOwnerOnly) {
   if (!inNoBusChild()) {
-    ScopedEnv child(kNoBusChild, "1");
-    ScopedEnv nowhere("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zivra-bus");
-    ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
-    auto rc = platform::runAndWait("/proc/self/exe", {"--gtest_filter=KeyringWithoutBus.*"});
-    ASSERT_TRUE(rc);
-    EXPECT_EQ(*rc, 0);
+    expectPassesWithoutBus("--gtest_filter=KeyringWithoutBus.KeyFileStaysPlainAndOwnerOnly");
     return;
   }
   const Bytes secret = bytesOf(std::string(64, 'b'));
@@ -174,6 +249,36 @@
   EXPECT_EQ(refused.error().kind, ErrorKind::Io);
 }
 
+TEST(KeyringWithoutBus, OldPlainKeyFileOpensAndStaysPlain) {
+  if (!inNoBusChild()) {
+    expectPassesWithoutBus("--gtest_filter=KeyringWithoutBus.OldPlainKeyFileOpensAndStaysPlain");
+    return;
+  }
+  OldVault old;
+  Bridge b(old.vault);
+  auto opened = openSelfVault(b);
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_EQ(old.keyFile(), bytesOf(old.password));
+}
+
+TEST(KeyringWithoutBus, SealedKeyFileFailsAndKeepsTheVault) {
+  if (!inNoBusChild()) {
+    expectPassesWithoutBus("--gtest_filter=KeyringWithoutBus.SealedKeyFileFailsAndKeepsTheVault");
+    return;
+  }
+  OldVault old;
+  Bytes sealed = bytesOf(kSealedKeyPrefix);
+  sealed.resize(old.password.size() + kSealedKeyOverhead, 0);
+  ASSERT_TRUE(platform::writeOwnerOnlyFile(keyFileOf(old.vault), sealed));
+  const auto before = old.files();
+
+  Bridge b(old.vault);
+  auto refused = openSelfVault(b);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Io);
+  EXPECT_EQ(old.files(), before);
+}
+
 }  // namespace
 }  // namespace zivra
 
